In `GenericFieldReaders`, the check on `read_optional_float_from_text` accepts any failure, so a reader that refused valid numbers would still pass. `read_optional_integer_from_text` is only tried on a plain 7. Make the test state which error the float reader gives at a comma, and cover null, accepted numbers and wrong kinds for both readers, plus an integer too large for i64.

The float check calls `read_optional_float_from_text` while the reader stands at the comma after 7 in `[7, null]`, and then asks only that `second_float.ok()` is false. The comment gives a precise reason for the failure, namely that a reader of a single value does not step over the comma, but the assertion does not tie the failure to that reason. If the function refused every input, or complained about something unrelated, this check would still pass. The integer counterpart is in a milder version of the same position: it reads one 7 after a skipped object, so neither its null result nor its refusals are stated here.

I keep the existing `EXPECT_FALSE` and compare the message as well. The comma is the third byte of `[7, null]` and begins no value, so the expected text is "expected value at line 1 column 3". With that, an "invalid type" message or a wrong column fails the test, whereas today both go unnoticed. The message alone still does not prove that the function can succeed, so it also needs inputs that it must accept.

For floats I use a small table in which an empty message marks success. It holds null, the integer 7, which has to arrive as 7.0, and `-2.5e1`, which has to arrive as -25.0. The refused input is the quoted text `"7"` after one blank. A scalar of the wrong kind is consumed before it is described, so the position is its closing quote, column 4. The loop uses `ASSERT_EQ` on `ok()` against the expected outcome, so a case that succeeds or fails unexpectedly stops there with its input and error text, and the value is only dereferenced when the result holds one.

For integers a second table would mostly repeat the first, so I read several values from one input instead. These readers stop right after their value and skip blanks before the next one, which the existing read of 7 behind two blanks already relies on. In `null -3 4.5` the first call gives none and leaves the position at 4, the second gives -3, and the third refuses 4.5 at column 11. Checking the position after null matters because a reader that consumed too much would otherwise show up only as a confusing failure in the next call. The value 9223372036854775808 gets its own input: it is one above the largest i64 and has 19 digits, so the "invalid value" message names column 19. This pins the difference between a number of the wrong kind and a number out of range.

Both functions forward to `read_kind_from_text` with their optional type, so I expect the new checks to hold without any change to the readers. One could argue that testing the shared template is enough, but the named functions are what callers use, and a wrong type argument with a matching wrong return type in one of them would change results such as 4.5 being accepted by the integer reader. Nothing else has to change, since the additions need no new header and the added reads use `JsonTextInput` objects of their own.

@@ -413,6 +413,30 @@
   // the call fails although a null follows.
   Result<std::optional<double>> second_float = read_optional_float_from_text(floats);
   EXPECT_FALSE(second_float.ok());  // the comma is the array reader's to take
+  EXPECT_EQ(second_float.error(), "expected value at line 1 column 3");
+  // Where a value does stand next, integers are converted and null gives none. As above, an empty
+  // message marks a case that must succeed.
+  struct OptionalFloatCase {
+    const char* input;
+    std::optional<double> value;
+    const char* message;
+  };
+  const OptionalFloatCase float_cases[] = {
+      {" null", std::nullopt, ""},
+      {" 7", 7.0, ""},
+      {"-2.5e1", -25.0, ""},
+      {R"( "7")", std::nullopt, R"(invalid type: string "7", expected f64 at line 1 column 4)"},
+  };
+  for (const OptionalFloatCase& c : float_cases) {
+    JsonTextInput in(c.input);
+    Result<std::optional<double>> result = read_optional_float_from_text(in);
+    ASSERT_EQ(result.ok(), *c.message == '\0') << c.input << ": " << result.error();
+    EXPECT_EQ(result.error(), c.message) << c.input;
+    if (result.ok()) {
+      EXPECT_EQ(*result, c.value) << c.input;
+    }
+  }
+
   JsonTextInput end("[1]");
   end.advance();
   ASSERT_TRUE(read_next_array_element<std::int64_t>(end, true).ok());
@@ -425,6 +449,18 @@
   // two blanks itself.
   ASSERT_TRUE(skip_json_value(skip).ok());
   EXPECT_EQ(read_optional_integer_from_text(skip).value(), 7);
+
+  // Each read stops right after its value, so blanks alone can separate the values here.
+  JsonTextInput row("null -3 4.5");
+  EXPECT_EQ(read_optional_integer_from_text(row).value(), std::nullopt);
+  EXPECT_EQ(row.position(), 4u);
+  EXPECT_EQ(read_optional_integer_from_text(row).value(), -3);
+  EXPECT_EQ(read_optional_integer_from_text(row).error(),
+            "invalid type: floating point `4.5`, expected i64 at line 1 column 11");
+  // One above the largest i64: the right kind, but out of range.
+  JsonTextInput large("9223372036854775808");
+  EXPECT_EQ(read_optional_integer_from_text(large).error(),
+            "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19");
 }
 
 }  // namespace
